Starting and stopping the private X server and window manager in tests is not reliably limited in time. A child that does not end on SIGTERM blocks the test executable forever in the destructor. The 30 second start limit restarts with each piece of the display number, and for the window manager it counts loop passes instead of time. A display number cut off before its newline is also accepted, which can point tests at the wrong display. Make both start limits real elapsed time, accept only a complete display number, and make sure that a stubborn child is still ended and reaped.

Both classes own a child process, and both rely on that child behaving well. The destructors send SIGTERM and then call waitpid() with no options, which blocks until the child has ended. If the child ignores SIGTERM, or is stopped and so cannot act on it, the call never returns. The test executable then hangs after its tests are done, which is an awkward place to look for a fault.

The start of the X server has a limit, but a loose one. The loop gives poll() 30000 ms on every pass, so the limit applies to each wait for data and not to the whole start. Suppose the child sends "9", "9" and a newline 20 seconds apart. Each wait stays below 30 seconds, so the present loop accepts ":99" after about 60 seconds. With one deadline for the whole line, the same child is given up at 30 seconds.

The more harmful weakness is what happens when that loop ends early. It stops on a timeout or on a read() of 0, and whatever is in number by then is trimmed and tested only for being empty. If the child writes "9" and stalls before the second digit, poll() times out, number holds "9", and the start counts as a success. The header says that display() is also set as DISPLAY, so the tests then go to ":9".

That display may belong to nobody, or it may belong to another server on the same machine. The second case is worse, because tests then run on a screen whose size they did not choose. The existing comment already says that the newline marks the number as complete. The loop uses the newline only to stop early, though, and does not require it. The rule I want is that without a newline there is no number.

I put the reading into a helper, readLine(), which takes the descriptor and a deadline. It returns the trimmed line once the newline is there and an empty QByteArray in every other case. The constructor's existing isEmpty() test then covers a timeout, a closed pipe and a cut-off number alike, with the same message on stderr. For the stalled "9", the result is an empty number and running() is false. For "9" followed by "9\n", the result is still "99".

A signal during the start deserves attention too. At present poll() returning -1 ends the loop, even when errno is EINTR and the server is merely slow. The helper repeats the wait on EINTR, and does the same for read(). That cannot extend the limit, because every pass computes the remaining time from the same deadline and the loop ends when none is left.

For the clock I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch a wait. A small function, millisecondsUntil(), turns a deadline into the int that poll() expects. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline in the past gives 0, never a negative value, which matters because poll() takes a negative timeout to mean an endless wait.

The window manager's loop has a related flaw. It raises waited by 20 on each pass until it reaches 30000, so it allows 1500 passes whatever their duration. On a loaded machine, each pass can take well over 20 ms, and the nominal 30 seconds become longer. If a signal cuts the pause in a pass short, the pass still counts as 20 ms. Comparing with a deadline removes both errors, and the body of the loop can stay as it is.

Both starts share one constant, startLimit, at 30000 ms, because both already mean 30 seconds. I do not want to lower it here, as slow test machines probably need the room. On such a machine the window manager does get somewhat less real time than the pass counter used to grant. That is the intended meaning of the limit, and any error text that states 30 seconds becomes more accurate by it.

For the end of a child, both destructors need the same sequence, so it belongs in one function, stopChild(). It sends SIGTERM, then checks with WNOHANG whether the child is gone, and sends SIGKILL if it is still there after 5 seconds. Going straight to SIGKILL would be shorter, but an X server probably cleans up its lock file and socket on SIGTERM, and it should keep that chance. Five seconds is generous for a normal exit and still tolerable when something is wrong.

The result of waitpid() with WNOHANG needs careful reading. A result of 0 means that the child is still running, and the pid means that it has just been reaped. A result of -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the system reaped it. In the last two cases the function returns at once, so it never sends SIGKILL to a number that may have been reused. Until the function has reaped the child, the pid stays reserved, so a child that exits just before SIGKILL causes no problem either.

After SIGKILL, a blocking waitpid() is right, because a process cannot catch or ignore that signal, and it works on a stopped process as well. I repeat the call on EINTR so that a signal does not leave a zombie behind. The guard against a pid of 0 or below moves into stopChild() together with its comment, since both destructors need it. A child that failed to start or has already been reaped is therefore still left alone.

Polling costs a little on the normal path. The first check comes right after SIGTERM and will usually find the child still running, so a stop takes at least one pause of 10 ms. I considered waiting for SIGCHLD instead, but a test support class should not change signal handling for the whole executable. A few milliseconds per child are a fair price for a destructor that can escalate.

Tests should use small stand-in programs for the children. A fake Xvfb placed first in PATH can write "9" to descriptor 3 and exit, and running() must then be false and display() empty. Another can write "9", pause briefly and write "9\n", which must give ":99". A third can report a number and ignore SIGTERM, and destroying the object must return after about 5 seconds with the child gone. The classes keep their public interface, so existing tests need no change.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,71 @@
 #include <unistd.h>
 
 namespace tarnolix::test {
+
+namespace {
+
+// Not the system clock, which can be set while a wait runs.
+using Clock = std::chrono::steady_clock;
+
+// For the whole start of a child, and for its end after SIGTERM.
+constexpr std::chrono::milliseconds startLimit{30000};
+constexpr std::chrono::milliseconds stopLimit{5000};
+
+// The time left as poll() takes it: 0 once the deadline has passed, never negative, which poll()
+// would take for an endless wait.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The line that arrives on a pipe, trimmed. Empty when its newline has not come by the deadline or
+// the other end closes first: a part of a display number would name another display.
+QByteArray readLine(int fd, Clock::time_point deadline)
+{
+    QByteArray line;
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        // The line may come in pieces: "9" and then "9\n" give "99".
+        line.append(buffer, int(got));
+        if (line.endsWith('\n'))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Ends a child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still there after
+// stopLimit, as when it ignores SIGTERM or is stopped.
+void stopChild(pid_t pid)
+{
+    // kill() with -1 or 0 would signal whole sets of processes instead of one child.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (millisecondsUntil(deadline) > 0) {
+        // 0 means still running. Otherwise the child is reaped, or there is none to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QByteArray& screen)
 {
@@ -49,24 +116,10 @@
         ::close(pipeFds[0]);
         return;
     }
-    QByteArray number;
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    // The 30 seconds apply to each wait for data, not to the whole loop.
-    while (::poll(&waiting, 1, 30000) > 0) {
-        char buffer[16];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
-        // The parent has closed its write end, so a read of 0 means the child's end is gone too,
-        // as when Xvfb exits or cannot be started.
-        if (got <= 0)
-            break;
-        number.append(buffer, int(got));
-        // The newline marks the number as complete, since it may come in pieces: "9" and then
-        // "9\n" give ":99".
-        if (number.endsWith('\n'))
-            break;
-    }
+    // The parent has closed its write end, so the pipe ends with the child, as when Xvfb exits or
+    // cannot be started.
+    const QByteArray number = readLine(pipeFds[0], Clock::now() + startLimit);
     ::close(pipeFds[0]);
-    number = number.trimmed();
     if (number.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not report its display\n");
         // m_pid stays set, so the destructor still ends the child although running() is false.
@@ -78,12 +131,7 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    // kill() with -1 or 0 would signal whole sets of processes instead of one child.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopChild(m_pid);
 }
 
 namespace {
@@ -139,7 +187,8 @@
         return;
     }
     // Polled: the window manager sends nothing when it is ready.
-    for (int waited = 0; waited < 30000; waited += 20) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (millisecondsUntil(deadline) > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the child, so its number may be reused; -1 keeps the destructor
@@ -162,11 +211,7 @@
 
 PrivateWindowManager::~PrivateWindowManager()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopChild(m_pid);
 }
 
 } // namespace tarnolix::test
